When a source has a stored colour or flag but its Properties widget has no value yet, applying that widget overwrites the stored setting with the widget's default. The stored setting should survive, and the widget should show it, so nobody loses a choice they made.

ApplyWidgetValue reads the widget key with obs_data_get_int or obs_data_get_bool, and both return the default when the key has no user value. The function cannot tell that default from a user's choice, so it writes it over a plug-in key that differs. ShowDesignValuesInWidgets normally fills the widget keys first, but the properties code calls it only when it has settings. If OBS builds the properties without settings and then runs the callbacks on a source's real settings, the widget keys are probably still empty at that point.

Take a stored color of 0xFFFFD700 with widget.color unset and a white default. The present code reads 0xFFFFFFFF, finds that it differs and stores white. With the new check, color stays 0xFFFFD700 and widget.color becomes 0xFF00D7FF. Likewise, a stored bold of 1 with widget.bold unset and defaulting to false is currently reset to 0. It will stay 1, and widget.bold becomes true.

Returning early would protect the setting but leave the widget showing the wrong value. Calling ShowDesignValuesInWidgets from ApplyWidgetValue would refresh the other widgets too, and could discard a change in one that has not been applied yet. I therefore move the conversion for a single entry into ShowInWidget and use it in both functions. It keeps the comparison before each write, so a widget that already shows the right value is not touched.

The new branch requires a user value on the plug-in key and none on the widget key. If neither has one, the existing comparison of defaults still runs. If the user deliberately picks the default, OBS stores it as a user value on the widget key, so it is still applied. The function still returns true for a known widget key. A test should pin down the color and bold cases above, an explicitly picked default, and the case where neither key has a user value.

@@ -50,6 +50,17 @@
     return view.GetInt(key.Array(), static_cast<int>(obs_data_get_default_int(settings, entry.designKey)));
 }
 
+// Sets the widget key to show the plug-in value `value`, if it does not yet.
+void ShowInWidget(obs_data_t* settings, const WidgetKey& entry, int64_t value) {
+    if (entry.kind == WidgetKind::Color) {
+        const int64_t shown = WidgetColorOf(static_cast<int32_t>(value));
+        if (obs_data_get_int(settings, entry.widgetKey) != shown) obs_data_set_int(settings, entry.widgetKey, shown);
+    } else {
+        const bool shown = FlagIsOn(entry, value);
+        if (obs_data_get_bool(settings, entry.widgetKey) != shown) obs_data_set_bool(settings, entry.widgetKey, shown);
+    }
+}
+
 }  // namespace
 
 int64_t WidgetColorOf(int32_t argb) {
@@ -88,14 +99,7 @@
             if (obs_data_has_user_value(settings, entry.widgetKey)) obs_data_unset_user_value(settings, entry.widgetKey);
             continue;
         }
-        const int64_t value = DesignValue(settings, entry);
-        if (entry.kind == WidgetKind::Color) {
-            const int64_t shown = WidgetColorOf(static_cast<int32_t>(value));
-            if (obs_data_get_int(settings, entry.widgetKey) != shown) obs_data_set_int(settings, entry.widgetKey, shown);
-        } else {
-            const bool shown = FlagIsOn(entry, value);
-            if (obs_data_get_bool(settings, entry.widgetKey) != shown) obs_data_set_bool(settings, entry.widgetKey, shown);
-        }
+        ShowInWidget(settings, entry, DesignValue(settings, entry));
     }
 }
 
@@ -103,6 +107,12 @@
     const WidgetKey* entry = ByWidgetKey(widgetKey);
     if (!entry) return false;
     const int64_t current = DesignValue(settings, *entry);
+    // A widget without a value of its own holds only its default, which the
+    // user did not pick: it takes over the stored value, not the reverse.
+    if (!obs_data_has_user_value(settings, entry->widgetKey) && obs_data_has_user_value(settings, entry->designKey)) {
+        ShowInWidget(settings, *entry, current);
+        return true;
+    }
     if (entry->kind == WidgetKind::Color) {
         const int32_t picked = DesignColorOf(obs_data_get_int(settings, entry->widgetKey));
         // The picker has no alpha: a colour it still shows is left alone.
